The conv command tests do not check a curve computed over a rocking range chosen with `--from` and `--to`, nor an export written without `--absolute`. A mistake in either could pass unnoticed. Add coverage, using a range that is not centred on zero, for the reported step and peak position, and for the exported angle offsets in degrees with their intensities.

The summary check expects `Stepsize = 1.25 "` and the export check counts 81 lines. Together these describe a scan 100" wide, which is what the command does when no range is given. That default range is probably centred on zero, and this hides a class of mistakes. If the program ignored the requested ends, or reported positions relative to the middle of the scan, a centred range 100" wide would give the same numbers as a correct program.

I want a range that tells these cases apart, so I use `--from -20 --to 60`. With the 81 points that `Quick` supplies, there are 80 intervals over 80", so the step must be 1". A program that ignored both options would still report 1.25" and fail. The middle of this range is 20", while the two silicon crystals should still peak near zero offset. I therefore expect `peak_at_arcsec` within 2.5" of zero, and a position counted from the middle would come out near −20" and fail.

The second test covers the exported file when `--absolute` is left out. The first column should then be the offset from the nominal incidence, which I take to be the meaning of leaving that option out. I pass `--unit deg` explicitly so that the test does not depend on a default unit. For line index 0 the angle must be −20 / 3600, about −0.00555556°. For index 20 it must be 0, and for index 80 it must be 60 / 3600, about 0.01666667°. An export that wrote absolute angles here would be wrong by the whole incidence angle, which is many degrees for this reflection.

I compare angles within 2e-8 degrees, which leaves room for rounding in the printed text but is far below one step, since 1" is about 2.8e-4°. Each intensity is compared with the entry of `values` at the same index in the JSON output of the same run. This pins the pairing of the two columns without my having to state any intensity in the test. The final count of 81 catches an empty or truncated file, which the loop alone would accept.

I considered giving the range to the existing export test instead, but that would mix two questions in one case and lose the check of the default range. I also considered one shared routine for reading the file, but the loop is short, and keeping it in the test leaves the expected angle next to the range it comes from. I keep the step and peak checks in their own test, so a failure there points at the scan rather than at the writing of the file. Both tests go through `RunCliJson`, which already expects exit status 0, and I add an `ASSERT_TRUE` on the parsed object so that a failed run stops before its fields are read.

@@ -72,6 +72,16 @@
   EXPECT_NE(summary.out.find("Stepsize = 1.25 \""), std::string::npos) << summary.out;
 }
 
+TEST(ConvCommand, RockingRangeSetsTheStep) {
+  const nlohmann::json out = RunCliJson(Quick({"--from", "-20", "--to", "60"}));
+  ASSERT_TRUE(out.is_object());
+  EXPECT_EQ(out["points"].get<int>(), 81);
+  // 80" / (81 − 1) = 1", not the 1.25" of the default range.
+  EXPECT_DOUBLE_EQ(out["step_arcsec"].get<double>(), 1);
+  // The peak stays near zero offset; the middle of this range is 20".
+  EXPECT_NEAR(out["peak_at_arcsec"].get<double>(), 0, 2.5);
+}
+
 TEST(ConvCommand, FieldsAreBroughtToWhatTheFormShows) {
   // A spectral FWHM of 0, a negative range and a divergence of 0 are each fed in to see how the
   // output fields report them.
@@ -131,6 +141,28 @@
   EXPECT_EQ(count, 81);
 }
 
+TEST(ConvCommand, ExportWithoutAbsoluteWritesOffsets) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / "offsets.dat";
+  // The range is not centred on zero, so a scan that ignores its ends shows in the angles.
+  const nlohmann::json out =
+      RunCliJson(Quick({"--from", "-20", "--to", "60", "-o", file.string(), "--unit", "deg"}));
+  ASSERT_TRUE(out.is_object());
+  std::istringstream lines(ReadWholeFile(file));
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    // The step is 1", so count 20 is the nominal incidence, written as zero.
+    const double omega = -20 + 1.0 * count;
+    EXPECT_NEAR(std::atof(line.c_str()), omega / 3600, 2e-8) << line;
+    EXPECT_NEAR(std::atof(line.c_str() + tab + 1), out["values"][count].get<double>(), 1e-8) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, 81);
+}
+
 TEST(ConvCommand, RefusalsPrintTheProgramsMessage) {
   ProgramResult run = RunProgram("velto-cli", {"conv", "--sample-struct", Silicon()});
   // A refusal exits with status 1 and prints the window's own message, spelling included.
